A text area set to a system colour such as clWindowText keeps the shade resolved when the colour was set. When the desktop switches between a light and a dark theme while the program runs, its stored system colours should be shown with the new theme's values, so the terminal matches the desktop without a restart.

SetPaletteColor receives a finished QColor and writes it into the text area's palette. For a system colour, ColorToRGB has already turned the TColor into whatever the application's palette held at that moment. Qt treats a role written this way as the widget's own, so a later change of the desktop palette leaves it alone. The chosen TColor is still there as a dynamic property, but nothing resolves it a second time. Suppose a memo has clWindowText while the matching desktop colour is black, and the theme then makes that colour white. Under the present lines the memo's Text role stays black. It should become white, while the stored value remains 0xFF000008.

The text area itself receives QEvent::PaletteChange when its palette changes, and that includes the roles it inherits from the desktop. I therefore let an event filter resolve the stored colours again on that event. SetPaletteColor is the right place to install it, because an area whose colour is set there then needs no extra call from the dialog or the settings code. QGuiApplication's paletteChanged signal is the obvious alternative, but Qt 6 deprecates it, and it would need one connection per widget that must not be duplicated. One shared filter object avoids that, since installing the same filter twice on a widget does not make it run twice.

The filter must not loop, because its own setPalette call sends another PaletteChange. It compares the recomputed palette with the current one and calls setPalette only if they differ, so the nested event ends there. A role without a stored property is skipped, so an area that was given only a font colour keeps inheriting its background. A plain colour such as clNavy resolves to the same value again, and clDefault resolves to the colour already shown. One limit remains: if the new desktop palette differs solely in roles the area has fixed for itself, Qt has no change to announce to it. A real theme switch changes many more roles than those.

A test should set clWindowText and clWindow on a text area, change the application palette with QApplication::setPalette, and check the Text and Base roles in the enabled and disabled groups. It should also check that FontColor and BackColor still return the system values, and that an area with clNavy keeps its shade.

@@ -1,5 +1,6 @@
 #include "ui/text/TermLook.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -15,13 +16,38 @@
     return ColorToRGB(color, own);
 }
 
+// Resolves the stored colours again when the palette changes, so system colours follow
+// the desktop. Installed on text areas only.
+class TPaletteFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        QWidget* memo = static_cast<QWidget*>(watched);
+        QPalette palette = memo->palette();
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+            const QVariant stored = memo->property(role == QPalette::Text ? FontColorProperty : BackColorProperty);
+            if (stored.isValid())
+                palette.setColor(role, ScreenColor(TColor(stored.toInt()), palette.color(role)));
+        }
+        // setPalette sends PaletteChange again; an unchanged palette ends the round.
+        if (palette != memo->palette())
+            memo->setPalette(palette);
+        return false;
+    }
+};
+
 // Every colour group, so a disabled text area (memIn before connecting) shows the
 // terminal colours too.
 void SetPaletteColor(QWidget* memo, QPalette::ColorRole role, const QColor& color)
 {
+    static TPaletteFilter filter;
     QPalette palette = memo->palette();
     palette.setColor(role, color);
     memo->setPalette(palette);
+    memo->installEventFilter(&filter);
 }
 
 }  // namespace
